When a template save fails after the target has been opened, the user is told only that the save failed and that the original file is unchanged. When the target cannot be opened, a reason follows. A full disk, a device error and a target that cannot be replaced therefore look the same, and the user cannot tell what to fix.

Please make the message for a failed write also say which stage failed and give the system's own reason if there is one. If the destination has too little free space for the template, it should say how much is needed and how much is free. The existing sentence should stay first, and successful saves should behave as they do now.

The `write` function has one condition for everything that can go wrong after the open: `!out.finish() || !file.flush() || !file.commit()`. Whichever call fails, the result is a bare `WriteResult::NotWritten`, and `why` is not set at that point. In `save`, the `NotOpened` case appends `why` to its message, while the `NotWritten` case returns a fixed sentence. The information exists at the moment of failure, because `QSaveFile` carries an error code and an error string, but both are lost when `write` returns.

The smallest remedy is to let `write` fill `why` for `NotWritten` as well, and to let `save` append it after a newline, exactly as the neighbouring case does. The parameter already exists and already means a reason in words, so the signature does not change. The alternative of splitting `NotWritten` into several enum values would touch the header and every switch over the result, and it still would not carry the system's text.

The header describes `why` as the reason the file could not be opened, so a caller that passes it will now also find text there after `NotWritten`. A caller that reads it only for `NotOpened` sees no difference, and one that passes nothing gets the same result values as before. The benchmarks test only whether the string from `save` is empty, and it stays non-empty on failure.

I separate two stages because they call for different actions. If `finish` or `flush` fails, the data did not reach the temporary file, which suggests a full or faulty volume. If `commit` fails, the data was handed over, but the result could not be put in place under the target's name, for instance because another program holds the file on Windows. A `bodyWritten` boolean holds the outcome of the first stage. `commit` still runs only when that boolean is true, so the short-circuit that protects the old file is kept.

The system's reason needs care in two respects. `errorString()` gives a generic text when no error is recorded, so I add it only when `error()` is not `NoError`. It also has to be read before anything else touches the file, because `cancelWriting` records an error of its own and would replace the real reason with a statement that writing was cancelled.

The system's text alone does not tell the user how much room to make, so I also compare the size of the template with the free space. The failed writer cannot supply that size, since it may have stopped anywhere. Serialising the template again into a `QBuffer` gives the exact number, and this happens only after a failure when the caller wants the reason. Serialising every template to memory first would also work, but then each successful save would pay for a figure that it never uses.

The free space must be measured after the partial temporary file is gone, since that file sits on the same volume and its bytes come back once it is discarded. Calling `cancelWriting` and then `commit` is the documented way to discard it. After a failed `commit` the file is already closed, so I check `isOpen()` first. The target may be a symbolic link to another volume, and `QSaveFile` follows such links, so I resolve the canonical path. That path is empty for a new file, in which case the given path is used.

Take a template body of 40,000 bytes and a volume with 8,192 bytes free. Today `save` returns the sentence that the save failed and the original is unchanged, and nothing else. With the new code the same sentence comes first, followed by a line saying that the data could not be written, then the system's text such as "No space left on device", then a line with about 39.06 KiB needed and 8.00 KiB free.

For a second example, take the same template, a volume with gigabytes free, and a target that the system refuses to replace. Today the message is identical to the first one. With the new code the second line says that the written data could not be put in place at the destination, and the system's reason follows. No space line appears, because the free space is not below the needed size. If the free space cannot be determined, `bytesAvailable()` is negative and that line is left out too.

A test should pin down that a failed write returns `NotWritten`, leaves the old content intact and gives a non-empty `why`, and that `save` begins with the existing sentence and continues with that reason. It should also check that `write` with no `why` still returns `NotWritten`, and that a successful save returns an empty string. Provoking the failure probably needs a file size limit or a small volume, because special files such as `/dev/full` are refused when the target is opened. The exact system text varies by platform, so the test should not compare it.

@@ -3,7 +3,8 @@
  * opened template to the document. apply reads into a copy, takes an undo snapshot, installs the
  * template, normalises the sheet rectangles, rebuilds page 1 and resets the groups, selection,
  * print start and record list. Writes go through QSaveFile, so a failed write leaves the old file
- * whole. save renames the template only once the write has succeeded.
+ * whole; the message then names the step that failed, the system's reason and a lack of room.
+ * save renames the template only once the write has succeeded.
  */
 #include "TemplateFile.h"
 
@@ -14,10 +15,13 @@
 #include "base/RegularFile.h"
 #include "base/SaveTarget.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace TemplateFile {
 
@@ -25,6 +29,45 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TemplateFile", text);
+}
+
+// The bytes the template body takes in a file; 0 when that cannot be found out.
+qint64 bodySize(const CLabelSheetTemplate& t)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return 0;
+    ArchiveWriter out(&buffer);
+    t.write(out);
+    return out.finish() ? buffer.size() : 0;
+}
+
+// The system's reason why `file` could not be written and, when its volume has no room for the
+// template, the room needed and left; each starts a new line. Discards what was written so far.
+QString failureDetails(QSaveFile& file, const CLabelSheetTemplate& t)
+{
+    QString details;
+    // Read first: cancelWriting puts an error of its own in place of the reason.
+    if (file.error() != QFileDevice::NoError)
+        details += QLatin1Char('\n') + file.errorString();
+    // The unfinished temporary file takes room on the same volume, so it goes before the room
+    // is measured. After a failed commit the file is closed already.
+    if (file.isOpen()) {
+        file.cancelWriting();
+        file.commit();
+    }
+    // A link is saved through to its target, which may lie on another volume; the canonical
+    // path is empty for a file that does not exist yet.
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    const QFileInfo info(target.isEmpty() ? file.fileName() : target);
+    const qint64 room = QStorageInfo(info.absolutePath()).bytesAvailable();
+    const qint64 needed = bodySize(t);
+    // Negative when the room is unknown.
+    if (room >= 0 && room < needed)
+        details += QLatin1Char('\n') +
+                   tr("保存先の空き容量が足りません（必要 %1、空き %2）。")
+                       .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(room));
+    return details;
 }
 
 // Sheet rectangles with left <= right and top >= bottom.
@@ -114,9 +157,15 @@
     t.write(out);
     // Short-circuits, so commit runs only after finish and flush succeed; without a commit,
     // QSaveFile leaves the target file untouched.
-    if (!out.finish() || !file.flush() || !file.commit())
-        return WriteResult::NotWritten;
-    return WriteResult::Written;
+    const bool bodyWritten = out.finish() && file.flush();
+    if (bodyWritten && file.commit())
+        return WriteResult::Written;
+    if (why) {
+        *why = bodyWritten ? tr("書き込んだデータを保存先のファイルに反映できませんでした。")
+                           : tr("データを書き込めませんでした。");
+        *why += failureDetails(file, t);
+    }
+    return WriteResult::NotWritten;
 }
 
 QString save(CORINOTEDoc& doc, const QString& path)
@@ -128,7 +177,8 @@
     case WriteResult::NotOpened:
         return tr("ファイルオープン失敗") + QLatin1Char('\n') + why;
     case WriteResult::NotWritten:
-        return tr("テンプレートファイルの保存に失敗しました。元のファイルは変更されていません。");
+        return tr("テンプレートファイルの保存に失敗しました。元のファイルは変更されていません。") +
+               QLatin1Char('\n') + why;
     case WriteResult::Written:
         break;
     }
